The record set tests barely check what happens between opening an edit and storing it. No test cancels an edit, none has a save refused because a text is too long or empty, and no changed row is saved through a filtered, sorted or cloned set.

These are the paths on which a user loses typed data or changes the wrong row, so please cover them:
- cancelled edits and adds
- refused saves that can be corrected
- saves through derived sets
- the first row added to an empty table
- refused changes on a read-only set

The existing checks must stay.

The record set's header makes clear promises about a pending edit. A too-long text fails with 3163, an empty text in a field that refuses it fails with 3315, and in both cases the edit stays open so that the caller can correct it or cancel. It also declares cancelUpdate and the three edit modes None, Edit and Add. The tests follow the path where everything succeeds, and they touch the other paths only lightly.

In addEditDelete, the mode is compared with Add right after addNew. After that, the test stores the row without asking whether the mode went back to None. For the edit of adams, it reads 26 back through value before update, but it does not look at the table at that moment. An implementation that wrote each setValue straight to the table would pass these lines, although it would make cancelling impossible.

I therefore want three small additions in that slot. While the add is open, value("Name") must give Carter and not adams. After the first update the mode must be None. While the edit is open the mode must be Edit, and the table must still hold 25 although value is about to give 26. That last pair separates a pending entry from a stored one.

The editRules slot has a similar gap. It moves away from an edited row and back, then reads Pantera, which shows that the entry is gone. It does not show that the edit itself is closed. I add a comparison of the mode with None and a further update, which must be refused with UpdateWithoutEdit, because an edit that stayed open without entries would be a confusing half state.

Cancelling deserves a slot of its own, because it has two forms. For an edit on adams, setting Name to "changed" and cancelling must leave the set at position 1 with the name adams. For an add, the pending Carter must vanish from both the set and the table, so I compare recordCount and a count taken by the engine with 4. Checking only the set could miss a row that had already been written.

There is one more risk after a cancel: old entries could leak into the next edit. To catch it, the slot ends with a fresh edit that sets only Age to 26, and then asks the table which name has that age. The answer must be adams. If the cancelled name had survived, the query would give a different name and the check would fail.

For refused saves I prefer a data-driven slot, since the two failures share the same sequence and differ only in the text, the error number and the correction. I use a small table of its own because it needs a field of size 5 that refuses empty text. Loosening or tightening the shared people table for this would put unrelated slots at risk.

Take "abcdef" as an example. It has six characters, so update must return ValueTooLong, the mode must still be Edit, and value must still give "abcdef" along with the 8 entered in Uses. The table must still hold "abc 7". After Code is corrected to "abcde", which is exactly the allowed size, the same edit is stored and the table holds "abcde 8". The 8 is entered only once, so this proves that the refusal kept the other entry too.

The empty text takes the same path with ZeroLengthRefused and the correction "a". After the edit, each case repeats the refusal on an added row, where the mode must stay Add. This time the slot cancels instead of correcting, because the header offers both ways out. The table must then still have one row.

Derived sets need real saves. The sort test currently claims that a sorted set can still be edited, but it only asks isUpdatable. I keep that check and follow it with an actual edit of the first sorted row, setting its age to 77. The table must then give the name that the expected list puts first. Age is in neither expected order, and the later checks on the original read positions and names only, so they are unaffected.

A filtered set raises a question that sorting by name does not: what happens when the edit makes the row fail the filter? The header says that a record set keeps the rowids of its rows and reads a row when it becomes current. So when Baker's age goes from 33 to 20 under "Age > 30", Baker must stay in the set with its new age until requery, which then leaves Pantera and panther. I make this edit through fieldIndex and setValue by number, so that access by number is exercised for writing as well.

A clone has to be independent of the edit open in the set it came from. I open an edit on panther with 52 pending, clone the set, and expect the clone to have no open edit and to read 51. The clone then stores 24 for adams while the first edit is still waiting, and afterwards that edit is stored too. Both sets must finally read 24, 33, 40 and 52. I use two different rows on purpose, because nothing documented settles who wins on the same row.

Three smaller places complete the picture. On an empty set, addNew must work although every call that needs a current row is refused, so I store one row and walk it. I check only the count and the walk, because the position right after that update is not specified. After a seek and a save, the set must still be on the found row. On a snapshot, only addNew is tried at present, so I add edit and deleteRecord on a current row.

For those two snapshot calls I check that they fail, without fixing the number. The header calls such sets read-only but does not name the error for these calls, and a test should not settle more than the contract does. I move to the first row beforehand, because the preceding walk leaves the set at its end and a refusal there could simply mean that no row is current. The count of 4 people then confirms that nothing was deleted.

@@ -47,6 +47,11 @@
     void walkAndPosition();
     void addEditDelete();
     void editRules();
+    void cancelUpdateDropsEntries();
+    void refusedUpdateKeepsEdit_data();
+    void refusedUpdateKeepsEdit();
+    void editThroughFilteredSet();
+    void editBesideClone();
     void recordSetOutlivesDatabase();
 
     void seekOnSettingsNames_data();
@@ -114,6 +119,12 @@
     QCOMPARE(rs.value("a").error().number, int(ErrorNumber::NoCurrentRecord));
     QCOMPARE(rs.edit().number, int(ErrorNumber::NoCurrentRecord));
     QCOMPARE(rs.deleteRecord().number, int(ErrorNumber::NoCurrentRecord));
+    // addNew needs no current row, so the first row of a table can be added through the set.
+    TW_VERIFY_OK(rs.addNew());
+    TW_VERIFY_OK(rs.setValue("a", "first"));
+    TW_VERIFY_OK(rs.update());
+    QCOMPARE(rs.recordCount(), qint64(1));
+    QCOMPARE(column(rs, "a"), QStringList({"first"}));
 }
 
 void TestRecordset::walkAndPosition()
@@ -161,11 +172,14 @@
     TW_VERIFY_OK(rs.addNew());
     QCOMPARE(rs.editMode(), Recordset::EditMode::Add);
     TW_VERIFY_OK(rs.setValue("Name", "Carter"));
+    // While the add is open, value reads the new row and not adams.
+    QCOMPARE(rs.value("Name").value().toString(), QString("Carter"));
     // An empty entry in a number field is no value; dates are stored as ISO.
     TW_VERIFY_OK(rs.setValue("Age", ""));
     TW_VERIFY_OK(rs.setValue("Joined", QDate(2024, 2, 29)));
     // update saves the added row without moving the current row.
     TW_VERIFY_OK(rs.update());
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
     // The row that was current stays current; the new one is at the end.
     QCOMPARE(rs.value("Name").value().toString(), QString("adams"));
     QCOMPARE(rs.recordCount(), qint64(5));
@@ -178,6 +192,9 @@
     // The edit applies to adams, which stayed current through addNew and update.
     TW_VERIFY_OK(rs.edit());
     TW_VERIFY_OK(rs.setValue("Age", 26));
+    QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+    // The table keeps the old age while the edit is open.
+    QCOMPARE(m_db.queryValue("select \"Age\" from \"People\" where \"Name\" = 'adams'").value().toInt(), 25);
     // value reads the pending edit before update stores it.
     QCOMPARE(rs.value("Age").value().toInt(), 26);
     TW_VERIFY_OK(rs.update());
@@ -215,6 +232,9 @@
     TW_VERIFY_OK(rs.moveNext());
     TW_VERIFY_OK(rs.moveFirst());
     QCOMPARE(rs.value("Name").value().toString(), QString("Pantera"));
+    // The move closed the edit as well, so there is nothing left to store.
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs.update().number, int(ErrorNumber::UpdateWithoutEdit));
     // A record set holds no lock: another connection writes meanwhile. A row
     // it deleted during the edit is not "stored".
     TW_VERIFY_OK(rs.edit());
@@ -226,6 +246,141 @@
     // update looks for the row again when it saves, so a row deleted by the other connection makes
     // it fail with RecordDeleted.
     QCOMPARE(rs.update().number, int(ErrorNumber::RecordDeleted));
+}
+
+// cancelUpdate drops the entries of an open edit or add, and the set stays on its row.
+void TestRecordset::cancelUpdateDropsEntries()
+{
+    fillPeople();
+    Recordset rs = m_db.openRecordset("People").value();
+    TW_VERIFY_OK(rs.moveNext()); // on adams
+
+    TW_VERIFY_OK(rs.edit());
+    TW_VERIFY_OK(rs.setValue("Name", "changed"));
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs.absolutePosition(), qint64(1));
+    QCOMPARE(rs.value("Name").value().toString(), QString("adams"));
+    QCOMPARE(rs.update().number, int(ErrorNumber::UpdateWithoutEdit));
+
+    // A cancelled add leaves no row behind, neither in the set nor in the table.
+    TW_VERIFY_OK(rs.addNew());
+    TW_VERIFY_OK(rs.setValue("Name", "Carter"));
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs.value("Name").value().toString(), QString("adams"));
+    QCOMPARE(rs.recordCount(), qint64(4));
+    QCOMPARE(m_db.queryValue("select count(*) from \"People\"").value().toInt(), 4);
+
+    // The next edit starts from the stored row: the cancelled names do not come back with it.
+    TW_VERIFY_OK(rs.edit());
+    TW_VERIFY_OK(rs.setValue("Age", 26));
+    TW_VERIFY_OK(rs.update());
+    QCOMPARE(m_db.queryValue("select \"Name\" from \"People\" where \"Age\" = 26").value().toString(),
+             QString("adams"));
+}
+
+void TestRecordset::refusedUpdateKeepsEdit_data()
+{
+    // Each row gives a text the field refuses, the error number, and a text it accepts. The field
+    // holds up to 5 characters and refuses empty text.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("corrected");
+    // The correction is exactly as long as the field allows.
+    QTest::newRow("too long") << "abcdef" << int(ErrorNumber::ValueTooLong) << "abcde";
+    QTest::newRow("empty") << "" << int(ErrorNumber::ZeroLengthRefused) << "a";
+}
+
+void TestRecordset::refusedUpdateKeepsEdit()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, number);
+    QFETCH(QString, corrected);
+    TW_VERIFY_OK(m_db.createTable({"Codes", {FieldDef::text("Code", 5, false),
+                                             FieldDef::of("Uses", FieldType::Long)}}));
+    TW_VERIFY_RESULT(m_db.exec("insert into \"Codes\" values (?, ?)", {"abc", 7}));
+    const QString stored = "select \"Code\" || ' ' || \"Uses\" from \"Codes\"";
+    Recordset rs = m_db.openRecordset("Codes").value();
+
+    TW_VERIFY_OK(rs.edit());
+    TW_VERIFY_OK(rs.setValue("Uses", 8));
+    TW_VERIFY_OK(rs.setValue("Code", refused));
+    QCOMPARE(rs.update().number, number);
+    // The edit stays open with all its entries, and the table is unchanged.
+    QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+    QCOMPARE(rs.value("Code").value().toString(), refused);
+    QCOMPARE(rs.value("Uses").value().toInt(), 8);
+    QCOMPARE(m_db.queryValue(stored).value().toString(), QString("abc 7"));
+    // Correcting the one field is enough; Uses is not entered again.
+    TW_VERIFY_OK(rs.setValue("Code", corrected));
+    TW_VERIFY_OK(rs.update());
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(m_db.queryValue(stored).value().toString(), corrected + " 8");
+
+    // A refused add stays open too, and can be cancelled instead of corrected.
+    TW_VERIFY_OK(rs.addNew());
+    TW_VERIFY_OK(rs.setValue("Code", refused));
+    QCOMPARE(rs.update().number, number);
+    QCOMPARE(rs.editMode(), Recordset::EditMode::Add);
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(m_db.queryValue("select count(*) from \"Codes\"").value().toInt(), 1);
+}
+
+// A row edited so that it no longer meets the filter stays in the set until requery.
+void TestRecordset::editThroughFilteredSet()
+{
+    fillPeople();
+    Recordset rs = m_db.openRecordset("People").value().filtered("Age > 30").value();
+    QCOMPARE(column(rs, "Name"), QStringList({"Pantera", "Baker", "panther"}));
+    TW_VERIFY_OK(rs.setAbsolutePosition(1)); // on Baker, aged 33
+    // Fields can be set by number as well; fieldIndex ignores case.
+    QCOMPARE(rs.fieldIndex("AGE"), 2);
+    QCOMPARE(rs.fieldIndex("Nope"), -1);
+    TW_VERIFY_OK(rs.edit());
+    TW_VERIFY_OK(rs.setValue(rs.fieldIndex("AGE"), 20));
+    TW_VERIFY_OK(rs.update());
+    QCOMPARE(m_db.queryValue("select \"Age\" from \"People\" where \"Name\" = 'Baker'").value().toInt(), 20);
+
+    QCOMPARE(rs.recordCount(), qint64(3));
+    TW_VERIFY_OK(rs.moveFirst());
+    TW_VERIFY_OK(rs.moveNext());
+    QCOMPARE(rs.value("Name").value().toString(), QString("Baker"));
+    QCOMPARE(rs.value("Age").value().toInt(), 20);
+
+    // requery applies the filter again and moves to the first row.
+    TW_VERIFY_OK(rs.requery());
+    QCOMPARE(rs.absolutePosition(), qint64(0));
+    QCOMPARE(column(rs, "Name"), QStringList({"Pantera", "panther"}));
+}
+
+// A clone shares the rows of a set but not its open edit or its position.
+void TestRecordset::editBesideClone()
+{
+    fillPeople();
+    Recordset rs = m_db.openRecordset("People").value().sorted("Age").value();
+    TW_VERIFY_OK(rs.moveLast()); // on panther, aged 51
+    TW_VERIFY_OK(rs.edit());
+    TW_VERIFY_OK(rs.setValue("Age", 52));
+
+    Recordset clone = rs.clone().value();
+    QCOMPARE(clone.editMode(), Recordset::EditMode::None);
+    TW_VERIFY_OK(clone.moveLast());
+    QCOMPARE(clone.value("Age").value().toInt(), 51);
+    // The clone stores a change to another row, adams, while the first edit is still open.
+    TW_VERIFY_OK(clone.moveFirst());
+    TW_VERIFY_OK(clone.edit());
+    TW_VERIFY_OK(clone.setValue("Age", 24));
+    TW_VERIFY_OK(clone.update());
+
+    QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+    QCOMPARE(rs.absolutePosition(), qint64(3));
+    QCOMPARE(rs.value("Age").value().toInt(), 52);
+    TW_VERIFY_OK(rs.update());
+    // Rows are read when they become current, so each set shows what the other one stored.
+    QCOMPARE(column(rs, "Age"), QStringList({"24", "33", "40", "52"}));
+    QCOMPARE(column(clone, "Age"), QStringList({"24", "33", "40", "52"}));
 }
 
 void TestRecordset::recordSetOutlivesDatabase()
@@ -293,6 +448,8 @@
         TW_VERIFY_OK(rs.edit());
         TW_VERIFY_OK(rs.setValue("addText", "overwritten"));
         TW_VERIFY_OK(rs.update());
+        // Saving leaves the set on the found row.
+        QCOMPARE(rs.value("nameOfSettings").value().toString(), found);
         QCOMPARE(db.queryValue("select \"addText\" from \"tabwrite_allFields\" where \"nameOfSettings\" = ?", {found})
                      .value().toString(),
                  QString("overwritten"));
@@ -348,6 +505,13 @@
     QCOMPARE(column(sorted.value(), "Name"), names);
     // A sorted set of a table can still be edited.
     QVERIFY(sorted.value().isUpdatable());
+    TW_VERIFY_OK(sorted.value().moveFirst());
+    TW_VERIFY_OK(sorted.value().edit());
+    TW_VERIFY_OK(sorted.value().setValue("Age", 77));
+    TW_VERIFY_OK(sorted.value().update());
+    // The edit reaches the row that is first in the sorted order, not the first row of the table.
+    QCOMPARE(m_db.queryValue("select \"Name\" from \"People\" where \"Age\" = 77").value().toString(),
+             names.first());
     // The original keeps its order and its place.
     QCOMPARE(rs.absolutePosition(), qint64(3));
     QCOMPARE(column(rs, "Name"), QStringList({"Pantera", "adams", "Baker", "panther"}));
@@ -436,6 +600,12 @@
     // A plain column of the select keeps its source field's text size of 20.
     QCOMPARE(rs.value().fields()[0], FieldDef::text("Name", 20));
     QCOMPARE(rs.value().addNew().number, int(ErrorNumber::ReadOnly));
+    // The rows it holds cannot be changed either, even with a current row, and no edit is left open.
+    TW_VERIFY_OK(rs.value().moveFirst());
+    QVERIFY(rs.value().edit().isError());
+    QVERIFY(rs.value().deleteRecord().isError());
+    QCOMPARE(rs.value().editMode(), Recordset::EditMode::None);
+    QCOMPARE(m_db.queryValue("select count(*) from \"People\"").value().toInt(), 4);
     // Unlike a Table set, a Snapshot can be sorted; by Twice ascending, Pantera (80) comes before
     // panther (102).
     Recordset sorted = rs.value().sorted("Twice").value();
